When a row of the table-driven supervisor test fails, the output often doesn't say which message and sender it was. It also doesn't show which answers were sent or what was logged. A wrong number of answers also ends the test before the later rows run. Failures there should identify the row and show the actual answers and log, and a wrong answer count should not hide later rows.

The loop over `cases` runs every row through the same checks, so a failure's line number says nothing about the row. Each check has to identify the row itself, and the present ones do so unevenly. The `fieldbus.IsRunning()` check prints only `c.type`, the no-answer and log checks add `c.actor`, and the comparisons of `server.mSent[0]` and `server.mThreadEndedAtSend[0]` print nothing about the row. None of them prints `c.identifier`, although the supervisor is given an identifier as well as a type.

The actual values are missing too. `EXPECT_TRUE(server.mSent.empty())` reports only that a condition was false, not which answer went out. `EXPECT_TRUE(log.Contains(c.logged))` does not show what was logged instead. The size check is an `ASSERT_EQ`, which is needed today because the next lines index element 0. However, it returns from the whole test, so one row with a missing or doubled answer hides the results of the rows after it.

For the row's identity I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. It also covers whatever is checked later in the same iteration, and a new check cannot forget it. For the answers I compare whole vectors: `server.mSent` against an empty vector or a vector holding only `c.sent`, and `server.mThreadEndedAtSend` against a vector holding only `c.stopsThread`. Equality with a one-element vector still requires exactly one answer with the right text. Nothing is indexed any more, so `EXPECT_EQ` is enough and the loop goes on. For the log, a small function puts the lines from `LogCapture::Texts()` one per row, and says so plainly when nothing was captured. I want that because an empty log and a reworded message point to different faults.

Take the first row, a `PING` from `IPC_ACTOR_CONTROLLER` that expects `2 SUPERVISION/PING_ACK`. If the supervisor sent that answer twice, the present lines would report a size of 2 against 1 with the word `PING`, and the test would stop there. The new lines print both recorded answers under the trace `SUPERVISION/PING from actor 2` and continue with the next row. If the supervisor sent `2 SUPERVISION/STOP_ACK` instead, the present comparison would show the two texts without naming the row, whereas the new one carries the same trace.

The expectations themselves stay as strict as before. The hub stand-in probably records one thread state for each sent message, so the two vectors should have the same length, and a row that passes today still passes. The streamed log text is built only when its check fails, so passing rows do not pay for it. The change is confined to the test, and no separate test of the failure output seems worthwhile. Breaking an expected text by hand once is enough to confirm that the output reads well.

@@ -94,6 +94,23 @@
     // A fragment that must appear in the captured log; several cases give only part of the line.
     const char* logged;
 };
+
+// Message for a failed log check: the captured lines, one per row, so the failure shows what was
+// logged instead of the wanted fragment.
+std::string DescribeLog(TestSupport::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty())
+    {
+        return "nothing was logged";
+    }
+    std::string text = "captured log:";
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(Supervisor, AnswersTheControllerAndDropsEverythingElse)
 {
@@ -117,6 +134,8 @@
     // stop carries over between cases.
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << c.identifier << "/" << c.type << " from actor " << c.actor);
         TestSupport::LogCapture log;
         RecordingServer server;
         WorkerThread fieldbus;
@@ -132,20 +151,21 @@
             InterprocessMessage message(c.identifier, c.type);
             // Calls the handler as the hub would on receipt, with the case's sender actor.
             server.mHandlers[gsClient](c.actor, message);
-            EXPECT_EQ(fieldbus.IsRunning(), !c.stopsThread) << c.type;
+            EXPECT_EQ(fieldbus.IsRunning(), !c.stopsThread);
+            // Whole vectors are compared, so a failure prints every answer that was sent and the
+            // remaining cases still run.
             // An empty sent text means no answer may be sent at all.
             if (*c.sent == '\0')
             {
-                EXPECT_TRUE(server.mSent.empty()) << c.type << " " << c.actor;
+                EXPECT_EQ(server.mSent, std::vector<std::string>());
             }
             else
             {
-                ASSERT_EQ(server.mSent.size(), 1u) << c.type;
-                EXPECT_EQ(server.mSent[0], c.sent);
+                EXPECT_EQ(server.mSent, std::vector<std::string>{c.sent});
                 // The answer to a power fail leaves only once the thread has ended.
-                EXPECT_EQ(server.mThreadEndedAtSend[0], c.stopsThread);
+                EXPECT_EQ(server.mThreadEndedAtSend, std::vector<bool>{c.stopsThread});
             }
-            EXPECT_TRUE(log.Contains(c.logged)) << c.type << " " << c.actor;
+            EXPECT_TRUE(log.Contains(c.logged)) << "wanted in the log: " << c.logged << "\n" << DescribeLog(log);
         }
         // Destruction must remove the handler and record exactly one unregistration with the same
         // key.
